Dragging the range slider over the waveform, by its middle or by an edge, sets the shown range from the pointer position. One pixel can stand for hundreds of frames, so it is mostly luck when the shown range starts or ends exactly where the selection does. While Shift is held during such a drag, a slider edge that comes close to either end of the selection should land exactly on it. Moving must keep the range's length, and resizing must keep its minimum length. In spectrum-only display, a move snaps just the range's start. Drags without Shift stay unchanged.

Both slider drags ignore the keyboard today. `TRMoveState::mouseMove` and `ResizeEdgeState::mouseMove` take a `Qt::KeyboardModifiers` argument but leave it unnamed. In the move state, `start` comes straight from `frameOfPixel` applied to the pointer minus `grabOffset`, and that value goes into `marker.setRange` together with the frame count. The selection plays no part in either drag.

The cause of the imprecision is the scale of the ruler. It normally shows the whole file, so one pixel covers many frames. With 100 frames per pixel, neighbouring pointer positions give starts that are 100 frames apart. A selection edge at frame 50000 is therefore hit only if the grab offset and the mapping happen to line up. Careful dragging cannot fix that, because the frames in between have no pixel of their own.

I want the snap to be opt-in and not always active. If it were always on, no drag could leave an edge a pixel or two away from a selection edge, and every existing drag near a selection would give a different result. Shift is free in both handlers, since neither of them looks at the modifiers at all. A drag without Shift skips the new branch and arrives at the same frames as before.

The snap has to work on frames and not on pixels. Moving the pointer position onto the pixel of a selection edge and converting it back would reintroduce the rounding that I want to remove. So I compute the frame as today and then replace it with the exact frame of the selection edge when the two are close enough. "Close enough" should still feel the same at every zoom level, so the reach is `TimeScaleSizes::selectionEdgeTolerance()` pixels multiplied by `inverseScale`, which is the number of frames per pixel. Using that tolerance also avoids inventing a second distance for selection edges.

Take a move with 100 frames per pixel, a tolerance of 4, a selection from 50000 to 80000 and a shown range of 20000 frames. The reach is 400 frames. A pointer position that gives a start of 49700 sets the range 49700 to 69700 today. With Shift held, the selection start is 300 frames away, so the range becomes 50000 to 70000. A start of 49600 is exactly 400 frames away, and because the comparison is strict, it stays at 49600.

A moved slider has two edges, and a user will want to align either of them. To put the right edge on a selection edge, the start must be that edge minus `count`, so I add those values as further candidate starts. In the same example, a start of 60300 puts the end at 80300. The candidate 80000 minus 20000 is 60000, which is 300 frames away, so the range becomes 60000 to 80000. The length is untouched because only `start` changes, and the end is still derived from it. If two candidates are equally near, the first one in the list wins, and the left edge's candidates come first.

Two cases need care in the move. If a selection edge lies before frame `count`, aligning the right edge with it would need a negative start, so that candidate is left out. With a selection from 5000 to 9000 and 20000 shown frames, only the left edge can snap. The other case is the spectrum-only display, where `timeDisplay()` answers false. The slider does not stand for a time range there, so snapping its right edge would make it jump for no reason that the user can see. In that mode I offer only the start.

Resizing is simpler, because one edge moves and the other stays at `remembered`. The snap belongs after `column` is known and before the check that keeps the two edges at least `column` frames apart. That way the check still has the last word on the minimum length, and I do not need to duplicate it.

There is one trap in that order. Suppose the fixed edge is at 1000, the selection also starts at 1000, `column` is 256 and the reach is 400 frames. A right edge dragged to 1350 would snap to 1000, and the minimum check would then push it out to 1256. The edge would jump away from the pointer and still not sit on the selection. So a selection edge closer than one column to the fixed edge is not offered as a target, and the dragged edge stays at 1350 as it does today.

An empty selection gives no candidates, and the snapping function then returns the frame that it was given. The same holds in practice at very high zoom. With less than a quarter of a frame per pixel and a tolerance of 4, the reach falls below one frame, so only a frame that already matches counts as near. Nothing special is needed for that, as single frames can be reached by hand at that scale.

Shift is read on each mouse move, so pressing or releasing it during a drag takes effect with the next movement and not at once. I think that is acceptable, because the drag states compute their frames in `mouseMove` anyway. What I hand to the marker is the exact frame. The frequency views probably align their request to whole columns, so whether they begin on precisely that frame still has to be checked. The comment at the top of the file describes how the input works, so it should mention the key as well.

Tests should pin down the range in the frequency-view marker after a move with `Qt::ShiftModifier`: once near the selection start with the left edge and once near its end with the right edge, with the length checked both times. A third move, exactly the tolerance away, should not snap. For resizing, a test should cover an ordinary snap and the case where the selection edge coincides with the fixed edge. The same movements with `Qt::NoModifier` should give the unsnapped frames, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * hit; that state handles the drag, and a release goes back to waiting. The slider states write to
  * the model's marker and notify the event manager, while the layout pass turns the model's
  * requested frames back into the slider rectangle. Hit tests, pointer shapes and the next drag all
- * read that rectangle, so they are as fresh as the last layout.
+ * read that rectangle, so they are as fresh as the last layout. While Shift is held, a slider drag
+ * snaps the shown range to the ends of the selection; the key is read again on every mouse move.
  */
 #include "wave/TimeRulerView.h"
 
@@ -42,6 +43,36 @@
 
 namespace
 {
+// The frames a slider edge may snap to: both ends of the selection, or none while it is empty. The
+// end is exclusive, as the end of the shown range is, so the two can be compared directly.
+std::vector<int> selectionEdges(const TimeRulerModel& model)
+{
+    const FrameRange& selection = model.getSelection();
+    if (selection.isEmpty())
+        return {};
+    return {selection.start, selection.end};
+}
+
+// The candidate nearest to the frame, or the frame itself if none is near enough. The reach is the
+// selection-edge tolerance in pixels, converted to frames: with a tolerance of 4 and 100 frames per
+// pixel, a candidate 399 frames away is taken and one 400 away is not. On a tie the earlier
+// candidate wins.
+int snapToNearest(const RangeMapping& m, int frame, const std::vector<int>& candidates)
+{
+    double nearest = TimeScaleSizes::selectionEdgeTolerance() * std::abs(m.inverseScale);
+    int snapped = frame;
+    for (const int candidate : candidates)
+    {
+        const double distance = std::abs(double(candidate) - double(frame));
+        if (distance < nearest)
+        {
+            nearest = distance;
+            snapped = candidate;
+        }
+    }
+    return snapped;
+}
+
 // Inverse of the mapping's frame-to-pixel direction, rounded to a whole frame. The result is
 // clamped to 0..INT_MAX while still a double, so the conversion to int cannot overflow.
 int frameOfPixel(const RangeMapping& m, double pixel)
@@ -235,16 +266,35 @@
     }
 }
 
-bool TRMoveState::mouseMove(Qt::KeyboardModifiers, const QPoint& point)
+bool TRMoveState::mouseMove(Qt::KeyboardModifiers modifiers, const QPoint& point)
 {
     TimeRulerModel* tm = ruler->getTimeRulerModel();
     if (!tm)
         return true;
     ViewRange& range = tm->getRange();
-    const int start = frameOfPixel(range.getMapping(), double(point.x() - grabOffset));
+    int start = frameOfPixel(range.getMapping(), double(point.x() - grabOffset));
     TimeRulerMarker& marker = tm->getFreqViewMarker();
     const FrameRange now = marker.getRange();
     const int count = now.end - now.start;
+    if (modifiers & Qt::ShiftModifier)
+    {
+        const std::vector<int> edges = selectionEdges(*tm);
+        // Starts that put the left edge on an end of the selection, then those that put the right
+        // edge there: with 20000 frames shown, a selection end at 80000 asks for a start of 60000.
+        std::vector<int> starts = edges;
+        // Without a time range the slider's right edge stands for no frame, so only the start
+        // snaps.
+        if (ruler->timeDisplay())
+        {
+            for (const int edge : edges)
+            {
+                // A smaller edge would need a start before the file.
+                if (edge >= count)
+                    starts.push_back(edge - count);
+            }
+        }
+        start = snapToNearest(range.getMapping(), start, starts);
+    }
     // The frame count is kept and only the position changes. The sum is made in 64 bits and
     // capped, as a start near INT_MAX would overflow an int.
     marker.setRange(FrameRange{start, int(std::min<int64_t>(int64_t(start) + count, 2147483647))}, false);
@@ -285,7 +335,7 @@
     tm->setHold(true);
 }
 
-bool ResizeEdgeState::mouseMove(Qt::KeyboardModifiers, const QPoint& point)
+bool ResizeEdgeState::mouseMove(Qt::KeyboardModifiers modifiers, const QPoint& point)
 {
     TimeRulerModel* tm = ruler->getTimeRulerModel();
     if (!tm)
@@ -301,6 +351,16 @@
     // At least 1, so that the minimum distance below holds without an input or with a column size
     // of 0.
     const int column = std::max(1, input ? int(input->framesPerColumn) : 1);
+    if (modifiers & Qt::ShiftModifier)
+    {
+        std::vector<int> edges = selectionEdges(*tm);
+        // A selection edge less than a column from the fixed edge is no target: the distance check
+        // below would push the dragged edge off it again, away from the pointer.
+        edges.erase(std::remove_if(edges.begin(), edges.end(),
+                                   [&](int edge) { return std::abs(int64_t(edge) - remembered) < column; }),
+                    edges.end());
+        f = snapToNearest(m, f, edges);
+    }
     if (std::abs(int64_t(f) - remembered) < column)
     {
         // Picks the side to keep the distance on. With the fixed edge at 1000 and columns of 256,
